The image viewer's file selection ignores where the user has been working with images: it is given no start folder. Anyone who has just saved a capture, or is browsing pictures in some folder, has to navigate there again. The selection should open in the folder of the picture being shown, otherwise in that of the last waterfall or spectrum capture, provided that folder still exists.

Menu_ImageViewerClick calls AskFileNames with an empty QString() as the directory argument, so the file dialog has no hint where to start and probably falls back to the working directory of the process. The form already knows better places. The viewer reports the file of its current picture through GetPictureFileName, and the form remembers the names of the last captures in WaterfallCaptureName and SpectrumCaptureName. A user who saves a waterfall and then wants to look at it should land beside that file.

I derive the start folder from those three names each time the menu item is used. The alternative is a separate variable that holds the folder of the last selection, but it would know nothing about captures saved since then, and it would be one more piece of state to keep right. The picture shown comes first, because stepping through a folder of images is the closest sign of what the user wants next. The waterfall name comes before the spectrum name. That order is a plain choice, since the names carry no information about which was saved last.

The helper has to reject names that say nothing useful about a folder. Before the first load the viewer's file name is empty, and a capture name may be a bare name such as "waterfall.jpg". Resolving either one would yield the working directory and hide a better candidate further down the list, so a name without a slash is skipped. A folder that has been deleted or unmounted is skipped as well, because QDir::exists is false for it. When no candidate is left, the helper returns an empty QString, which is the same argument that AskFileNames gets today.

Suppose the viewer holds no picture and WaterfallCaptureName is "/data/shots/wf.jpg". Today the directory argument is empty; with the change it is "/data/shots" if that folder exists. If the viewer shows "/media/stick/a.bmp" and the stick has been removed, "/media/stick" no longer exists, so the same waterfall name decides and the dialog again starts in "/data/shots". If SpectrumCaptureName is just "spectrum" and the other two names are empty, the argument stays empty as it is now.

The title, the filter, the help context and the handling of a cancelled dialog stay as they are, and so does everything after the selection. FileListDialogHook receives the title, the filter and the list of names but not the directory, so a test that answers the dialog through it cannot observe the start folder. Such a test can still pin down that a selection reaches the viewer when the remembered names are empty, bare or point into a missing folder. The start folder itself has to be checked with the real dialog.

@@ -35,6 +35,19 @@
 {
   // Case-insensitive, so "cap.BMP" matches ".bmp".
   return name.endsWith(QString(ext), Qt::CaseInsensitive);
+}
+
+// The folder of the first of these files whose folder still exists; "" when there is none.
+QString FirstExistingFolder(const QStringList& fileNames)
+{
+  for (const QString& name : fileNames) {
+    // An empty or bare name tells no folder; resolving it would give the working directory and
+    // hide the names after it.
+    if (!name.contains('/')) continue;
+    const QDir folder = QFileInfo(name).absoluteDir();
+    if (folder.exists()) return folder.path();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -191,9 +204,17 @@
 void TSndMainForm::Menu_ImageViewerClick()
 {
   if (!PicViewFrm) return;
+  // The dialog starts where the user last worked with images: beside the picture shown, else
+  // beside the last waterfall (or combined) capture, else beside the last spectrum capture. When
+  // none of these folders exists it gets no start folder.
+  const QString startFolder = FirstExistingFolder({
+      PicViewFrm->GetPictureFileName(),
+      QString::fromLocal8Bit(WaterfallCaptureName.c_str()),
+      QString::fromLocal8Bit(SpectrumCaptureName.c_str()),
+  });
   QStringList files;
   if (!AskFileNames(this, "Select image(s) to display, CTRL key for multi-select", kImageFilter,
-                    files, QString(), kImageViewerHelpContext))
+                    files, startFolder, kImageViewerHelpContext))
     return;
   // Bounds are read only while the viewer is hidden, so a viewer already open keeps its place.
   if (!PicViewFrm->isVisible()) {
